A first-pigeon speed typed as a lone "." or "," passes the race check today and comes back as 0, exactly as if the field had been left blank. The slip goes unnoticed, because the accepted speed is only converted afterwards and a failed conversion is ignored. Such a speed should be refused with the existing speed message, 4206, on the speed field. Rework how release time, participants, speed and bet are read, so that a text is accepted only when it yields the value handed back. Other inputs keep their present results.

The weakness sits in how CheckRaceInput treats the speed. It first matches the trimmed text against a regular expression, and much later, when values is filled, it replaces the comma by a point and calls toDouble on the same text. These are two separate opinions on what a number is. Nothing compares them, because toDouble is called without its ok argument, so a text that matches but does not convert silently turns into 0.

Such a text exists. The pattern takes zero to seven digits, then optionally a point or comma followed by zero to two digits. Both digit runs may be empty, which is needed for a blank field and for forms such as ".5" or "5.". Together they also let through a separator with no digit on either side, and that is not a number in any reading.

Take the speed "," with the other fields valid. Under the present lines the pattern matches, so 4206 is not returned. The conversion then sees ".", fails, and values->speed becomes 0. The caller gets a passed check and a speed that looks the same as an emptied field. The race editor calls CheckRaceInput with a pointer to its values, so the typing slip is probably stored without anyone being told.

The smallest cure is to tighten the pattern, for instance with a lookahead that demands a digit, and to leave the conversion alone. That closes this one hole but keeps the arrangement that made it: a pattern in one place, a conversion in another, and an unchecked result between them. Passing an ok flag to toDouble would not help much either, because the conversion runs inside the block that writes values, and a caller that passes no pointer would then get a different verdict from one that does.

I therefore want one reading per field that either yields the value or yields nothing. The file already has that shape for whole numbers: wholeNumber returns an optional, and CheckRaceInput turns an empty optional into a message. A speedNumber function next to it, returning an optional double, makes the speed follow the same convention. The check becomes a test of the optional, and filling values just dereferences it.

Underneath, these fields have the same ingredients: runs of digits with a limited length, separated by a single character. So I add a small DigitReader that walks a text from left to right. Its digits function takes a run and reports its value and count, skip passes over one expected character, and atEnd tells whether anything is left over. The release time, the whole numbers and the speed can all be written with these three operations, and the regular expressions are no longer needed.

The length limit has to be applied while digits are being accumulated, not afterwards. A pasted text may hold a very long run, and adding it all up before looking at the count would overflow a qint32. So digits returns nothing as soon as one more digit than most turns up. The largest limit I pass is nine, and 999999999 fits a qint32, which is the same bound that wholeNumber relies on now.

For the speed the count matters as well as the value, because ".5" and ".05" both have a decimal run whose value is 5. With one decimal the value is multiplied by ten, and with two it is taken as it is, so the decimals always end up as hundredths. The count also settles the faulty case: if the whole part and the decimals together hold no digit, the text is refused. A blank speed is dealt with before that point and still gives 0.

I compute the result as whole hundredths divided by 100.0. Seven whole digits and two decimals give at most 999999999 hundredths, so the integer arithmetic stays within qint32 and the numerator is exact as a double. A single division of exact operands is rounded to the nearest double, which is also what a correct decimal conversion produces. Adding a separately divided fraction to the whole part would round twice and could differ in the last bit, so I avoid that.

An ordinary example shows this. The speed "1234,5" matches today, becomes "1234.5" and converts to 1234.5. In the new reading the whole run is 1234 with four digits and the decimal run is 5 with one digit, which counts as 50 hundredths. That makes 123450 divided by 100.0, again 1234.5. For "," both counts are 0, speedNumber returns nothing, and the check returns 4206 with RaceField::Speed.

ReadReleaseTime does not have the same fault, since its captures always convert, but it is also split into a match, a set of toInt calls and a range test. I move it onto the reader so that the fields share one way of reading and the file does not keep a regular expression for a single function. Hours take one or two digits up to 23, and minutes take exactly two up to 59. Seconds are optional, but after a second colon they too must be exactly two digits up to 59.

The details of the stored time must not shift. "7:05" still becomes "07:05", and "7:05:09" becomes "07:05:09", because the padding is unchanged and seconds are appended only when typed. "7:05:9" fails because its last run has one digit, and "7:05:" fails because the run after the colon is empty. Trailing text such as "7:05x" is caught by atEnd. The flag r.ok is set only after all of that, so every early return still hands back a refused result.

In CheckRaceInput the order of the tests stays as it is around the speed: participants before it, bet after it. A race with both a faulty speed and a faulty bet therefore still reports the speed first. The difference a caller can notice is that a lone separator now fails where it used to pass. What counts as a digit is also unchanged, because the comparison with '0' and '9' moves as it is into isDigit, which allDigits and the reader share.

A test should pin down that "." and "," as speed give 4206 on the speed field, also with surrounding spaces, and that a blank speed still passes with 0. Next to those belong ".5", "5.", "1234,5", "1234.56" and "9999999.99" with their exact values, and refusals for eight whole digits, three decimals and two separators. For whole numbers, nine digits should pass and ten should fail. For the release time, the forms discussed above and the limits 23:59:59 and 24:00 cover the rewritten reading.

@@ -10,32 +10,105 @@
 #include "app/core/Dates.h"
 #include "app/core/Texts.h"
 
-#include <QRegularExpression>
-
 #include <limits>
+#include <optional>
 
 namespace avola {
 
 namespace {
 
+// Only ASCII 0 to 9 count as digits.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& s)
 {
-    // An empty text is not all digits, and only ASCII 0 to 9 count as digits.
+    // An empty text is not all digits.
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
+
+// Consecutive digits of a typed text: their value and how many there are.
+struct DigitRun {
+    qint32 value = 0;
+    int count = 0;
+};
+
+// Reads a typed text from left to right, so that a field is checked and converted in one go.
+class DigitReader {
+public:
+    explicit DigitReader(const QString& text)
+        : m_text(text), m_pos(m_text.cbegin()), m_end(m_text.cend())
+    {
+    }
+
+    // The digits from here on, or nothing when there are fewer than fewest or more than most.
+    // most is at most 9, which keeps the value within qint32.
+    std::optional<DigitRun> digits(int fewest, int most)
+    {
+        DigitRun run;
+        while (m_pos != m_end && isDigit(*m_pos)) {
+            if (run.count == most) return std::nullopt;
+            run.value = run.value * 10 + (m_pos->unicode() - '0');
+            ++run.count;
+            ++m_pos;
+        }
+        if (run.count < fewest) return std::nullopt;
+        return run;
+    }
+
+    // Passes over c when it comes next.
+    bool skip(QChar c)
+    {
+        if (m_pos == m_end || *m_pos != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+private:
+    const QString m_text;
+    QString::const_iterator m_pos;
+    QString::const_iterator m_end;
+};
 
 // A whole number of at most nine digits (what the fields hold fits 32 bits with room).
 std::optional<qint32> wholeNumber(const QString& typed)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return 0;  // an emptied number field counts 0, as it always has
-    // The nine-digit limit keeps toInt within qint32, since 999999999 is below 2147483647. "12a"
-    // is refused.
-    if (!allDigits(t) || t.size() > 9) return std::nullopt;
-    return t.toInt();
+    // The nine-digit limit keeps the value within qint32, since 999999999 is below 2147483647.
+    // "12a" is refused.
+    DigitReader reader(t);
+    const auto number = reader.digits(1, 9);
+    if (!number || !reader.atEnd()) return std::nullopt;
+    return number->value;
+}
+
+// A speed of up to seven whole digits and an optional point or comma with up to two decimals.
+// Either side of the separator may be empty (".5", "5."), but not both.
+std::optional<double> speedNumber(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty()) return 0.0;  // a blank speed counts 0
+    DigitReader reader(t);
+    const auto whole = reader.digits(0, 7);
+    if (!whole) return std::nullopt;
+    DigitRun decimals;
+    if (reader.skip(QLatin1Char('.')) || reader.skip(QLatin1Char(','))) {
+        const auto run = reader.digits(0, 2);
+        if (!run) return std::nullopt;
+        decimals = *run;
+    }
+    if (!reader.atEnd() || whole->count + decimals.count == 0) return std::nullopt;
+    // Counted in hundredths (at most 999999999), so that the one division rounds only once.
+    const qint32 hundredths = decimals.count == 1 ? decimals.value * 10 : decimals.value;
+    return (whole->value * 100 + hundredths) / 100.0;
 }
 
 }  // namespace
@@ -56,18 +129,23 @@
         r.ok = true;
         return r;
     }
-    static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-    const auto m = time.match(t);
-    if (!m.hasMatch()) return r;
-    const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
-    const bool seconds = !m.captured(3).isEmpty();
-    const int s = seconds ? m.captured(3).toInt() : 0;
-    if (h > 23 || min > 59 || s > 59) return r;
+    DigitReader reader(t);
+    const auto h = reader.digits(1, 2);
+    if (!h || h->value > 23 || !reader.skip(QLatin1Char(':'))) return r;
+    const auto min = reader.digits(2, 2);
+    if (!min || min->value > 59) return r;
+    // Hours and minutes are padded to two digits, and seconds are kept only when typed: "7:05"
+    // becomes "07:05" and "7:05:9" is refused.
+    QString stored = QStringLiteral("%1:%2")
+                         .arg(h->value, 2, 10, QLatin1Char('0'))
+                         .arg(min->value, 2, 10, QLatin1Char('0'));
+    if (reader.skip(QLatin1Char(':'))) {
+        const auto s = reader.digits(2, 2);
+        if (!s || s->value > 59) return r;
+        stored += QStringLiteral(":%1").arg(s->value, 2, 10, QLatin1Char('0'));
+    }
+    if (!reader.atEnd()) return r;
     r.ok = true;
-    // Hours and minutes are padded to two digits, and seconds are kept only when typed: "7:05"
-    // becomes "07:05" and "7:05:9" does not match.
-    QString stored = QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(min, 2, 10, QLatin1Char('0'));
-    if (seconds) stored += QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
     r.stored = stored;
     return r;
 }
@@ -104,18 +182,15 @@
     if (input.location <= 0) return {4204, RaceField::Location};
     const auto participants = wholeNumber(input.participants);
     if (!participants) return {4205, RaceField::Participants};
-    // The speed allows up to seven whole digits and an optional point or comma with up to two
-    // decimals. A blank speed matches and converts to 0.
-    static const QRegularExpression decimal(QStringLiteral(R"(^\d{0,7}([.,]\d{0,2})?$)"));
-    const QString speed = input.speed.trimmed();
-    if (!decimal.match(speed).hasMatch()) return {4206, RaceField::Speed};
+    const auto speed = speedNumber(input.speed);
+    if (!speed) return {4206, RaceField::Speed};
     const auto bet = wholeNumber(input.bet);
     if (!bet) return {4207, RaceField::Bet};
     if (values) {
         values->date = *date;
         values->releaseTime = release.stored;
         values->participants = *participants;
-        values->speed = QString(speed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        values->speed = *speed;
         values->bet = *bet;
     }
     return {};
